When a kept recording has to be copied beside the take files, its original is meant to go afterwards. If the original cannot be removed, for instance because its folder has become unwritable, it silently stays at full length. It keeps using disk space, and a later start's recovery can bring the same take back a second time. Where the file itself can still be written, please leave no audio behind in it.

In moveChecked(), once WholeFileCopy::copy() succeeds, the code calls from.deleteFile(), ignores the result and returns true. On POSIX, removing a name needs write permission on its folder, not on the file. A temporary folder that has become unwritable therefore makes the removal fail even though the process may still write the file. The take then exists twice: as the copy under its own name, and as the complete original. The caller hears only that the move worked, and it lets go of the hold on the file. A recorded input that no process holds is what a later start's recovery brings back as a take, so the user can get a duplicate.

Returning false when the removal fails would be wrong, because the copy already bears the destination's name and keepAsTake() would then report the recording as lying in its old place. Deleting the copy again would give up the better location for no gain. Trying the removal again later probably fails for the same reason, since the folder's permissions do not change by themselves. What is still possible is to cut the original to zero bytes, which needs write access to the file only. CaptureWavHeader counts an empty stream as a header cut short that holds no audio, so recovery should find no take in it. That last step is in the recovery code and still has to be checked there.

I put this in a file-local helper, takeCaptureRemoveCopied(), which moveChecked() calls in place of the bare deleteFile(). It tries the removal first and returns if that works, so the usual case behaves as it does today. Otherwise it opens the file with juce::FileOutputStream, which starts at the end of an existing file, so it has to call setPosition (0) before truncate(). The order is safe for the audio: the helper runs only after copy() has returned true, and copy() checks and flushes the whole copy before naming it.

Take a mono capture at 48 kHz that lasts 60 seconds. With 16-bit samples and the audio starting at byte 104, it is 5,760,104 bytes long. If it is copied and its folder refuses the removal, the original stays at 5,760,104 bytes today. With the helper it stays as a name with 0 bytes, and moveChecked() still returns true. If the file cannot be opened for writing either, as on a disk mounted read-only, it stays whole as it does now, because there is nothing more to try.

The helper also asks takeCaptureCannotWrite(), so that a folder a test marks with ScopedReadOnlyFolder is not written to through this route. A test should make the source folder unwritable and force the copy, probably with ScopedPlainRenameShare, since a hard link could otherwise succeed. It should then expect a complete file at the destination and an original of size 0. A second case with ScopedReadOnlyFolder over the source should find the original's bytes untouched. Neither case means anything when run as root, which ignores folder permissions.

@@ -32,6 +32,26 @@
         auto& readOnly = takeCaptureReadOnlyFolder();
         const std::lock_guard<std::mutex> guard (readOnly.lock);
         return readOnly.folder != juce::File() && file.isAChildOf (readOnly.folder);
+    }
+
+    /** Removes a recorded input whose whole copy bears the take's name. Where
+        its folder lets no name go (it became unwritable), the file is emptied
+        instead when it can be written: it then takes no room on the disk, and
+        holds no audio a later start's recovery could bring back as a second
+        take. One that can be neither removed nor written stays as it is. */
+    void takeCaptureRemoveCopied (const juce::File& original)
+    {
+        if (original.deleteFile())
+            return;
+
+        if (takeCaptureCannotWrite (original))
+            return;
+
+        // Opened at its end, as any file that exists: back to the start first.
+        juce::FileOutputStream out (original);
+
+        if (out.openedOk() && out.setPosition (0))
+            juce::ignoreUnused (out.truncate()); // the take has its copy either way
     }
 } // namespace
 
@@ -90,7 +110,9 @@
     if (!WholeFileCopy::copy (in, -1, to, failure, finish))
         return false;
 
-    from.deleteFile();
+    // The copy is the take's from here on, whatever becomes of the original:
+    // one that cannot be removed is emptied, not left as a second recording.
+    takeCaptureRemoveCopied (from);
     return true;
 }
 
